The user-set message directory can name just one directory today. Someone whose .msg files are spread over several directories has to copy them together before the types resolve, and user files always win over the default directory. Let the user directory setting hold several directories separated by colons, tried in the order given. Entries should work with or without a closing slash. An empty entry should mark the place where the default directory is tried; without one it stays last. A setting without a colon, or one that names an existing directory containing a colon, must work as before.

GetJsonString turns a type name into a file name and tries at most two places. If userDir_ is not empty, it calls ReadUnder with userDir_. If that gives no text, it calls ReadUnder with defaultDir_. Both values are single prefixes, so the whole user setting is treated as the name of one directory, whatever it contains.

This is too narrow for the job. A definition may refer to types that belong to other packages, and those packages need not live in the same tree. With one user directory, the files have to be merged by hand. The order is fixed as well: a file in the user directory always hides the default one, so nobody can add extra types while letting the default definitions win.

Take a user directory of "/a:/b" and the name "/pkg/Pose". ReadUnder builds "/a:/b/pkg-Pose.msg" at present. Unless a directory really has that odd name, RealPath returns an empty string, ReadUnder returns an empty text, and the default directory is tried. Neither /a nor /b is looked at. With the new behaviour the paths are "/a//pkg-Pose.msg" and then "/b//pkg-Pose.msg", where the doubled slash is harmless to the file system, and the default directory follows only if both give nothing.

The name "Root", which has no leading slash, shows why the entries need care at their end. Plain concatenation with "/b" would give "/bRoot.msg", which is a different file. People tend to write colon-separated lists without closing slashes, so each entry is brought to a form with exactly one slash at its end. "Root" is then looked up as "/a/Root.msg" and "/b/Root.msg". An entry made of slashes alone becomes "/", because find_last_not_of returns npos there and npos plus one wraps to zero.

I choose the colon because it is the usual separator for search paths on systems that have realpath. The constructor takes two strings, and its signature should stay as it is, so the list has to travel inside the existing user directory string. A separate vector parameter would be cleaner in isolation, but every place that constructs a manager would have to know about it.

A colon is also a legal character in a directory name, and such a setting may be in use today. So before splitting, I resolve the complete string with RealPath. If it exists, it stays one directory and is passed on exactly as given. The one difference is a value that contains a colon and does not exist: its parts are now tried as directories. That is the requested feature, and such a value has no directory behind it to lose.

An empty entry gets a meaning instead of being skipped. It stands for the default directory, much as an empty element does in some manual page search paths. With ":/b", the default directory is tried first and /b second, so /b only adds types that the default lacks. With "/a:", the order is /a and then the default, which is also what a reader would expect from a stray colon at the end. It also avoids the convention by which an empty element means the working directory, which would be a surprising place to read definitions from.

If no entry is empty, the default directory is appended after the last one. I do this by adding it unconditionally at the end and letting the helper ignore a directory that already occurs with the same role. That rule also covers "/a::/b:", where the default is named twice but searched once, and "/a:/a/", where both entries normalise to the same prefix. The comparison includes the role on purpose: if the user directory equals the default directory, both are still tried and logged, as they are now.

The list is computed by a free helper at each call of GetJsonString instead of being stored in the object. The class keeps its two strings, and a setting without a colon costs only one search for that character before the two directories are put into a small vector. Only a setting with a colon pays for an extra realpath call, which is small next to opening message files. If this ever matters, the split form could be kept in the object later.

Each directory goes to ReadUnder separately, and this matters for more than the path. ReadUnder takes the directory as the place that the file must belong to, so handing it one entry at a time holds each file to the entry it was looked up in. I state this in its comment, since a reader could otherwise assume that a list may arrive there. An entry in the list is used as given apart from its closing slash. It does not go through SysPath, which stays reserved for an absolute default directory.

The rule for an empty text carries over naturally. Today a missing, refused or empty file in the user directory makes the default directory the next candidate. In the loop, it makes the next entry the candidate, whichever that is. Because every type is looked up on its own, a structure found in /a can refer to a type that exists only in /b, and the walk needs no change for that.

The log lines need a little attention because the default directory is no longer necessarily last. The warning "Wardend cannot find msg file in default dir" currently follows directly after the failed default read. If it stayed there, ":/b" would warn about a type that is then found in /b. I move it behind the loop, so it appears only when no directory gave a text, and it still requires a default directory to be set. For a setting without a colon, the sequence of messages and their wording are the same as now.

Callers such as the msgclosure tool and the bag code pass type names to GetJsonString and hand the text on, so they need no change. The show manager in wardend/src/datatype compares results of StampsFor, which is probably how it notices changed message files. Whether that code assumes a single user directory still has to be checked before lists are offered there.

Tests should use two user directories and a default one, each holding a file for a shared name and one for a name of its own. They should pin that "/a:/b" prefers /a, reaches /b, and falls back to the default, with and without closing slashes. They should also pin that ":/b" prefers the default and still finds what only /b has, without the warning. An existing directory with a colon in its name should be read as one directory. Finally, a structure in one directory with an element type in the other should give the names of both through FindMessage.

@@ -5,9 +5,15 @@
  * Walk object per public call carries the path, the cached results and the limits through this
  * recursion. When a limit is passed, the walk is marked exceeded, the recursion unwinds, and
  * Checked replaces the partial list with an empty one.
+ *
+ * The user directory may name several directories, separated by colons. Each type is looked up on
+ * its own: the directories are tried in order and the first text that is not empty is taken, so a
+ * definition may refer to types from other directories. The default directory is tried last, or
+ * where the list has an empty entry.
  */
 #include "tix/tixtools/utils/tix_msg_manager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -21,6 +27,15 @@
 using ara::vandu::common::jsonParser::Document;
 
 namespace {
+// Separates the entries of a user directory that names several directories.
+constexpr char kDirSeparator = ':';
+
+// One directory to look in for the file of a type.
+struct SearchDir {
+    std::string dir;
+    bool isDefault;
+};
+
 // Printable form of a refused name for the log.
 std::string Printable(const std::string& name) {
     std::string out;
@@ -41,10 +56,60 @@
     }
     return std::string(buf);
 }
+
+// A list entry as a path prefix, with exactly one slash at its end.
+std::string AsPrefix(const std::string& entry) {
+    // For an entry of slashes alone the result is npos, and npos + 1 is 0: it becomes "/".
+    const std::size_t last = entry.find_last_not_of('/');
+    return entry.substr(0U, last + 1U) + "/";
+}
+
+// Appends a directory unless it is unset or already listed in the same role.
+void AddDir(const std::string& dir, bool isDefault, std::vector<SearchDir>& dirs) {
+    if (dir.empty()) {
+        return;
+    }
+    const bool listed = std::any_of(dirs.begin(), dirs.end(), [&dir, isDefault](const SearchDir& entry) {
+        return entry.isDefault == isDefault && entry.dir == dir;
+    });
+    if (!listed) {
+        dirs.push_back({dir, isDefault});
+    }
+}
+
+// The directories to search, in order.
+std::vector<SearchDir> SearchDirs(const std::string& userDir, const std::string& defaultDir) {
+    std::vector<SearchDir> dirs;
+    // A colon may also be part of a directory's own name, so a value that exists as a whole is one
+    // directory and is used as given.
+    if (userDir.find(kDirSeparator) == std::string::npos || !RealPath(userDir).empty()) {
+        AddDir(userDir, false, dirs);
+        AddDir(defaultDir, true, dirs);
+        return dirs;
+    }
+    std::size_t start = 0U;
+    // The bound includes size() so that an empty entry after a final colon counts too.
+    while (start <= userDir.size()) {
+        std::size_t end = userDir.find(kDirSeparator, start);
+        if (end == std::string::npos) {
+            end = userDir.size();
+        }
+        if (end == start) {
+            AddDir(defaultDir, true, dirs);
+        } else {
+            AddDir(AsPrefix(userDir.substr(start, end - start)), false, dirs);
+        }
+        start = end + 1U;
+    }
+    // Without effect when an empty entry has placed the default directory already.
+    AddDir(defaultDir, true, dirs);
+    return dirs;
+}
 }  // namespace
 
 // Only an absolute default directory goes through SysPath; a relative one and the user directory
-// are used as given.
+// are kept as given. A user directory that names several is taken apart at each lookup, and its
+// entries do not go through SysPath either.
 TixMsgManager::TixMsgManager(const ara::core::String& defaultDir, const ara::core::String& userDir)
     : defaultDir_(!defaultDir.empty() && defaultDir[0] == '/' ? tix::platform::SysPath(defaultDir)
                                                               : defaultDir),
@@ -92,6 +157,8 @@
 
 std::string TixMsgManager::ReadUnder(const std::string& dir, const std::string& adjusted,
                                      std::string& path) const {
+    // dir is a single directory here, never a list: the file has to lie under the very entry it is
+    // looked up in.
     // Set before the checks, so that callers can log the path of a failed read too.
     path = dir + adjusted + ".msg";
     const std::string real = RealPath(path);
@@ -119,25 +186,25 @@
     }
     const std::string adjusted = AdjustName(name);
     std::string path;
-    if (!userDir_.empty()) {
-        std::string text = ReadUnder(userDir_, adjusted, path);
-        logger_->Verbose() << "Search msg from userset dir " << path << " size:" << text.size();
-        // An empty text covers a missing, refused or empty file alike, and in each case the
-        // default directory is tried next.
+    for (const SearchDir& entry : SearchDirs(userDir_, defaultDir_)) {
+        std::string text = ReadUnder(entry.dir, adjusted, path);
+        logger_->Verbose() << "Search msg from " << (entry.isDefault ? "default" : "userset") << " dir "
+                           << path << " size:" << text.size();
+        // An empty text covers a missing, refused or empty file alike, and in each case the next
+        // directory is tried.
         if (!text.empty()) {
             return text;
         }
-        logger_->Verbose() << "Wardend cannot find msg file in userset dir";
-    }
-    if (defaultDir_.empty()) {
-        return std::string();
-    }
-    std::string text = ReadUnder(defaultDir_, adjusted, path);
-    logger_->Verbose() << "Search msg from default dir " << path << " size:" << text.size();
-    if (text.empty()) {
+        if (!entry.isDefault) {
+            logger_->Verbose() << "Wardend cannot find msg file in userset dir";
+        }
+    }
+    // Only after the whole search: a user directory may come after the default one and still have
+    // the file.
+    if (!defaultDir_.empty()) {
         logger_->Warn() << "Wardend cannot find msg file in default dir";
     }
-    return text;
+    return std::string();
 }
 
 // A missing member and one that is not a string both give an empty string, so callers cannot tell
